The C16 bias add tests finish by expecting an empty list from `verifier_findings`, but that helper returns an empty list for any schedule. A composed schedule whose storage collides, or whose blocks read the wrong bias, can therefore pass that check.

The successful cases need a check that looks at the composed schedule itself: storage, transfers, bias homes, and one add per block with its own column's bias. Show that this check notices damage. Also cover two columns received by one tile, and a single row of blocks that needs no transfer. Existing checks stay.

The weak point is the closing expectation of the successful cases. Each of them compares `compose_test::verifier_findings(schedule)` with an empty vector, which reads like a full check of the composed schedule. The helper ignores its argument and returns an empty vector, because it is a placeholder until a schedule verifier is available. The comparison therefore holds for any schedule at all.

How much this matters differs from case to case. `HomesOneBiasPerColumnAndSendsItToTheOtherBlocks` compares literal allocations, so a misplaced bias is likely to be noticed there. The loop with tensor 9 is much weaker: when the append succeeds, its branch asserts only that `biases` holds a value and then calls the placeholder. A staging buffer on top of tensor 9, or a missing add, would go unnoticed in that branch.

Lowering is not a substitute. `lowering_error` reports an address that cannot be resolved, such as an input with no copy on its tile. It is built around looking up the allocation that is live in a phase, so two allocations that share bytes probably lower without complaint. An overlap is exactly the mistake a function that places homes and staging buffers is prone to, so it needs its own check.

I could fill in `verifier_findings` in the shared support header, but that is the place reserved for the general verifier, and other composing tests use it too. What I need here is narrower and knows about bias adds: which column a block belongs to, and which bias it must read. So I write `bias_add_findings` in this test file and keep the existing `verifier_findings` expectations, which gain meaning once the real verifier arrives.

The new check takes the schedule, the output blocks and the returned bias placements, and it returns one line of text per problem. Returning strings keeps the same shape as `verifier_findings`, so the expectation is again a comparison with an empty vector. When it fails, gtest prints the actual lines, which name a tensor and a tile instead of just saying false.

The collision part compares every pair of allocations on the same tile, by byte range and by lifetime. `lifetimes_overlap` already defines the half-open comparison, so I reuse it. The subtle point is staging. `compute_input_address` accepts a staging buffer when `live_from < compute_phase <= live_until`, so the buffer is still read in phase `live_until`, although a half-open range would end before it. `released_at` therefore holds a staging buffer for one phase longer than a home.

That choice must agree with the existing case where tensor 9 dies after phase 0. Tensor 9 occupies `0x50040` to `0x50080` during the range 0 to 1. The staging buffer is filled in phase 1 and read in phase 2, so under `released_at` it is held from 1 up to, but not including, 3. The two ranges share no phase, so this case stays clean, and the append is right to succeed there.

The transfer part requires a home of sufficient size on the source tile, and on the destination tile a staging buffer of sufficient size that is tied to this very phase. Checking the `phase` stored in `ExchangeStaging` matters for the tensor 9 loop, where a parent phase comes first and the exchange is phase 1 instead of phase 0. A staging record that kept a phase number relative to the append would show up as a transfer without a buffer.

The last part works from the blocks instead of the commands. For each output block I find the bias with the same `block_column`, then count the commands on the block's tile that write the block's tensor. The count must be one, the inputs must be the block followed by that bias, and the bias must have an address on that tile in that phase. Starting from the blocks means that a missing command is found as well as a wrong one. The returned placements are also compared with the homes in the schedule, since callers use those addresses.

A checker that never complains would repeat the present problem, so it needs a test of its own. I compose a two-tile schedule with one column, then damage a fresh copy in several ways and compare the exact findings. If the bias home on tile 0 is moved to `0xa0000`, it lies on block 0. The placeholder returns an empty list for that schedule, while the new check returns "tensor 2 on tile 0 overlaps tensor 0" and "tensor 2 on tile 0 is not homed at its placement".

The second damage I care about is a home for tensor 9 at `0x50040` on tile 1, live from phase 1 to phase 2. The staging buffer has the range 0 to 1 and is read in phase 1, so the bytes are in use twice in that phase. The placeholder again returns an empty list. The new check returns "tensor 9 on tile 1 overlaps tensor 2", and it does so only because `released_at` counts the reading phase. That pins down the staging rule directly.

With the check in place, two more layouts become cheap to cover. In the first, tile 0 holds row 0 of two columns and tile 1 holds row 1 of both, so tile 1 receives two biases in one exchange. They must land in different places. I compare the two addresses a command would read, and I leave the exact second address open, because only separation matters there and the collision check covers the full byte ranges.

The second layout is a single row, one block per column on its own tile. Each bias is homed beside the only block that reads it, so nothing has to be sent. I expect four allocations, all homes, and two commands in the last phase. I do not state whether an empty exchange phase precedes the add, because either form is a valid schedule, so the test sums the transfers over whatever exchange phases exist and expects none.

The case with three blocks on two tiles currently discards the result of the append, so it has to keep the placements in `biases` to pass them on. Its assertion about success remains and also prints the error now. The rejection cases need nothing, because they compare the schedule with a copy taken before the call, and that is already stricter than any list of findings. On the include side, `std::ranges` algorithms need `<algorithm>`, and I include the other standard headers that the new code uses directly.

@@ -1,5 +1,11 @@
 // Adding a bias row to the 64-column FP16 output blocks of a GEMM, in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compose_test_support.hpp"
 #include "tarn/gemm_compose.hpp"
@@ -41,6 +47,113 @@
     // The parent has no phases, only the output homes, which stay live for the whole program by
     // default.
     return parent(tiles, 0, std::move(allocations));
+}
+
+std::string on_tile(TensorId tensor, std::uint16_t tile) {
+    return "tensor " + std::to_string(tensor.value) + " on tile " + std::to_string(tile);
+}
+
+// Returns the first phase in which the allocation's bytes are free again. A staging buffer is
+// still read by compute phase live_until, so it is held one phase longer than a home.
+std::size_t released_at(const Allocation& allocation) {
+    return allocation.kind.is_home() ? allocation.live_until : allocation.live_until + 1;
+}
+
+// Adds one line for each pair of allocations that hold the same bytes of a tile in one phase.
+void find_collisions(const Schedule& schedule, std::vector<std::string>& findings) {
+    for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+        const Allocation& late = schedule.allocations[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Allocation& early = schedule.allocations[j];
+            if (early.tile == late.tile && early.address < late.end() &&
+                late.address < early.end() &&
+                lifetimes_overlap(early.live_from, released_at(early), late.live_from,
+                                  released_at(late))) {
+                findings.push_back(on_tile(late.tensor, late.tile) + " overlaps tensor " +
+                                   std::to_string(early.tensor.value));
+            }
+        }
+    }
+}
+
+// Adds one line for each transfer end without storage: a home to send from, a buffer to land in.
+void find_loose_transfers(const Schedule& schedule, std::vector<std::string>& findings) {
+    for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+        const auto* exchange = schedule.phases[phase].exchange();
+        if (exchange == nullptr) {
+            continue;
+        }
+        for (const Transfer& transfer : exchange->transfers) {
+            bool sent = false;
+            bool received = false;
+            for (const Allocation& held : schedule.allocations) {
+                if (held.tensor != transfer.tensor || held.size < transfer.bytes) {
+                    continue;
+                }
+                const auto* staging = held.kind.staging();
+                sent = sent || (staging == nullptr && held.tile == transfer.source_tile);
+                received = received || (staging != nullptr && staging->phase == phase &&
+                                        held.tile == transfer.destination_tile);
+            }
+            if (!sent) {
+                findings.push_back("no home sends " +
+                                   on_tile(transfer.tensor, transfer.source_tile));
+            }
+            if (!received) {
+                findings.push_back("no buffer receives " +
+                                   on_tile(transfer.tensor, transfer.destination_tile));
+            }
+        }
+    }
+}
+
+// Returns what is wrong with the bias add composed for `output` with the bias homes `biases`, one
+// line each. Beyond storage and transfers, every block must get its own column's bias once.
+std::vector<std::string> bias_add_findings(const Schedule& schedule,
+                                           const std::vector<BlockPlacement>& output,
+                                           const std::vector<BlockPlacement>& biases) {
+    std::vector<std::string> findings;
+    find_collisions(schedule, findings);
+    find_loose_transfers(schedule, findings);
+    const AllocationIndex index(schedule.allocations);
+    for (const BlockPlacement& bias : biases) {
+        const auto address = index.home_address(bias.tensor, bias.tile);
+        if (!address || *address != bias.address) {
+            findings.push_back(on_tile(bias.tensor, bias.tile) + " is not homed at its placement");
+        }
+    }
+    for (const BlockPlacement& block : output) {
+        const std::string name = on_tile(block.tensor, block.tile);
+        const auto bias =
+            std::ranges::find(biases, block.block_column, &BlockPlacement::block_column);
+        if (bias == biases.end()) {
+            findings.push_back(name + " has no bias for its column");
+            continue;
+        }
+        std::size_t adds = 0;
+        for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+            const auto* compute = schedule.phases[phase].compute();
+            if (compute == nullptr) {
+                continue;
+            }
+            for (const KernelCommand& command : compute->commands) {
+                if (command.tile != block.tile || command.output != block.tensor) {
+                    continue;
+                }
+                ++adds;
+                if (command.inputs != InlineVector<TensorId, 2>{block.tensor, bias->tensor}) {
+                    findings.push_back(name + " reads the wrong inputs");
+                }
+                if (!index.compute_input_address(bias->tensor, block.tile, phase)) {
+                    findings.push_back(name + " finds no copy of its bias");
+                }
+            }
+        }
+        if (adds != 1) {
+            findings.push_back(name + " gets " + std::to_string(adds) + " bias adds");
+        }
+    }
+    return findings;
 }
 
 TEST(C16BiasAdd, HomesOneBiasPerColumnAndSendsItToTheOtherBlocks) {
@@ -91,6 +204,7 @@
     // sits at 0x50000.
     EXPECT_EQ(schedule.allocations[6],
               (Allocation{TensorId{4}, 2, 0x50000, 128, 0, 1, AllocationKind::ExchangeStaging{0}}));
+    EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
     // The composed schedule must lower to tile programs on the brisa fabric with no error.
     EXPECT_EQ(compose_test::lowering_error(schedule), "");
     EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
@@ -103,7 +217,8 @@
     // Blocks 1 and 2 both sit on tile 1, so block 2 moves to just past block 1's 1536 bytes.
     output[2].address = 0xa0600;
     Schedule schedule = parent_of(2, output);
-    ASSERT_TRUE(append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000));
+    const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
+    ASSERT_TRUE(biases) << biases.error();
     // Only tile 1 needs column 0's bias, and it receives it once; tensor 3 is the first id after
     // the three outputs.
     EXPECT_EQ(transfers_of(schedule, 0), (std::vector<Transfer>{{0, 1, TensorId{3}, 128}}));
@@ -112,8 +227,30 @@
     const AllocationIndex index(schedule.allocations);
     // Both blocks on tile 1 read the bias from the one staging buffer at 0x50000.
     EXPECT_EQ(index.compute_input_address(TensorId{3}, 1, 1), 0x50000u);
+    EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
     EXPECT_EQ(compose_test::lowering_error(schedule), "");
     EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
+}
+
+TEST(C16BiasAdd, ColumnsReceivedByOneTileLandInSeparateBuffers) {
+    // Tile 0 holds row 0 of both columns, and tile 1 holds row 1 of both.
+    std::vector<BlockPlacement> output = {c16_block(0, 0, 0, 0), c16_block(1, 0, 0, 1),
+                                          c16_block(2, 1, 1, 0), c16_block(3, 1, 1, 1)};
+    output[1].address = 0xa0600;
+    output[3].address = 0xa0600;
+    Schedule schedule = parent_of(2, output);
+    const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
+    ASSERT_TRUE(biases) << biases.error();
+    ASSERT_EQ(biases->size(), 2u);
+    EXPECT_EQ(transfers_of(schedule, 0).size(), 2u);
+    const AllocationIndex index(schedule.allocations);
+    const auto first = index.compute_input_address(biases->at(0).tensor, 1, 1);
+    const auto second = index.compute_input_address(biases->at(1).tensor, 1, 1);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
+    EXPECT_EQ(compose_test::lowering_error(schedule), "");
 }
 
 TEST(C16BiasAdd, NoBiasHomeLandsInTheExchangeWindow) {
@@ -125,8 +262,30 @@
     ASSERT_TRUE(biases) << biases.error();
     // The bias skips the arena's window part and starts at 0x58000.
     EXPECT_EQ(biases->at(0).address, 0x58000u);
+    EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
     EXPECT_EQ(compose_test::lowering_error(schedule), "");
     EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
+}
+
+TEST(C16BiasAdd, OneRowOfBlocksNeedsNoTransfer) {
+    // Each bias is homed beside the only block that reads it.
+    const std::vector<BlockPlacement> output = {c16_block(0, 0, 0, 0), c16_block(1, 1, 0, 1)};
+    Schedule schedule = parent_of(2, output);
+    const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
+    ASSERT_TRUE(biases) << biases.error();
+    std::size_t transfers = 0;
+    for (const Phase& phase : schedule.phases) {
+        transfers += phase.exchange() == nullptr ? 0 : phase.exchange()->transfers.size();
+    }
+    EXPECT_EQ(transfers, 0u);
+    // Two output homes and two bias homes, and no staging buffer.
+    EXPECT_EQ(schedule.allocations.size(), 4u);
+    EXPECT_TRUE(std::ranges::all_of(schedule.allocations,
+                                    [](const Allocation& held) { return held.kind.is_home(); }));
+    ASSERT_FALSE(schedule.phases.empty());
+    EXPECT_EQ(commands_of(schedule, schedule.phases.size() - 1).size(), 2u);
+    EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
+    EXPECT_EQ(compose_test::lowering_error(schedule), "");
 }
 
 // Tile 1 receives the bias of column block 0 at 0x50000..0x50080 in phases 1 and 2.
@@ -153,7 +312,53 @@
             continue;
         }
         ASSERT_TRUE(biases) << biases.error();
+        EXPECT_EQ(bias_add_findings(schedule, output, *biases), std::vector<std::string>{});
         EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
+    }
+}
+
+// The check the other cases rely on must itself notice a damaged schedule.
+TEST(C16BiasAdd, FindingsNameWhatIsBroken) {
+    const std::vector<BlockPlacement> output = {c16_block(0, 0, 0, 0), c16_block(1, 1, 1, 0)};
+    Schedule schedule = parent_of(2, output);
+    const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
+    ASSERT_TRUE(biases) << biases.error();
+    // Two output homes, the home of bias tensor 2 on tile 0, then its staging buffer on tile 1.
+    ASSERT_EQ(schedule.allocations.size(), 4u);
+    ASSERT_EQ(biases->at(0).tensor, TensorId{2});
+    struct Case {
+        const char* name;
+        void (*damage)(Schedule&);
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"undamaged", [](Schedule&) {}, {}},
+        {"bias home on top of block 0",
+         [](Schedule& s) { s.allocations.at(2).address = 0xa0000; },
+         {"tensor 2 on tile 0 overlaps tensor 0",
+          "tensor 2 on tile 0 is not homed at its placement"}},
+        // The add in phase 1 still reads the staging buffer whose live_until is 1.
+        {"buffer overwritten while it is read",
+         [](Schedule& s) { s.allocations.push_back(home(9, 1, 0x50040, 64, 1, 2)); },
+         {"tensor 9 on tile 1 overlaps tensor 2"}},
+        {"no staging buffer",
+         [](Schedule& s) { s.allocations.pop_back(); },
+         {"no buffer receives tensor 2 on tile 1", "tensor 1 on tile 1 finds no copy of its bias"}},
+        {"sent from a tile without the bias home",
+         [](Schedule& s) { s.phases.at(0).exchange()->transfers.at(0).source_tile = 1; },
+         {"no home sends tensor 2 on tile 1"}},
+        {"wrong tensor added",
+         [](Schedule& s) { s.phases.at(1).compute()->commands.at(1).inputs[1] = TensorId{0}; },
+         {"tensor 1 on tile 1 reads the wrong inputs"}},
+        {"block without an add",
+         [](Schedule& s) { s.phases.at(1).compute()->commands.pop_back(); },
+         {"tensor 1 on tile 1 gets 0 bias adds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schedule damaged = schedule;
+        c.damage(damaged);
+        EXPECT_EQ(bias_add_findings(damaged, output, *biases), c.findings);
     }
 }
 
